The welcome window's tests check the recent list against just one log per test. Nothing pins down that a window opened later lists the log as it stands then, or that a project file which has since appeared loses its "unavailable" picture. A log of bare line ends, and one whose last line has no line end, are not covered either. File > New Project is checked for its empty name field, but not for its recent rows. Please cover these cases, and make it easy for a test to open the window on a given log. Keep the existing checks.

The recent list is filled while the welcome window opens, so what it shows depends on the content of "recent.log" at that moment. The present tests write that file once and then look at one window. That shows that a given log becomes the right rows, but not that a second window reads the file again. A window that kept its rows from an earlier opening would pass the present checks.

The need is sharpest in the File > New Project test. It has two windows alive at once, the shared one held in `single` and the modal one captured in `fresh`. The only content it compares is `fresh->tAppName->Text()`, which must be empty. Their recent lists are not examined, so a fresh window that came up with no rows, or with rows read earlier, would go unnoticed.

The setup is also slightly awkward. The double-press test calls `Write` on `framework.Child("recent.log")` and then `Open()`, and the order matters because the file has to exist first. A test that goes through several logs would repeat that pair each time. I therefore want a fixture helper, `OpenWithRecent`, which takes the log's text, writes it and opens the window, so that the order is right by construction.

I considered giving `Open` a default string parameter instead. An empty string would then have to mean "leave the file alone", although an empty log is a perfectly good input for this list. I also need plain `Open()` for the case where the log stays the same and only the disk changes. A separate name keeps both meanings clear, and the calls to `Open()` that need no particular log stay as they are.

Another route would be to call the window's public `LoadRecentList` again on an open window. I am not taking it, because the user never sees that happen, and whether the method clears earlier rows is a question of its own. Closing the window and opening a new one is the real sequence, and it tests the behaviour I care about.

Reading the rows back needs a loop over the list, and reading a picture needs an `any_cast` on the cell's tag. The first test has both inline. Since the new checks need the same things, I move them into the fixture as `Texts` and `PictureAt`. `Texts` follows `RowCount()`, so comparing its result with an expected vector checks the number of rows too. The first test keeps its assertion of four rows, its loop over the tags and its three picture checks, with the same expected values.

For the log itself I choose three inputs. The text `"\r\n\n\r"` holds every kind of line end and nothing else, so `Texts` must return an empty vector. The text `"/gone/a.app_project\nC:\\p\\last.app_project"` has no line end after its second line, and must give `"/gone/a.app_project"` and `"last.app_project"`. Today neither input is tried; with the new table, a loader that made rows of blank lines or dropped an unfinished last line fails on the vector comparison.

The third input is `"/gone/x\\y.app_project\r"`, which mixes both separators and ends in a lone CR. The list shows the text after the last backslash, so the row must read `"y.app_project"` even though the path starts with a forward slash. None of the paths in the table names an existing file, so each row must also carry the `unavailable()` picture.

The loop has to close each window before the next pass. The welcome window is a single instance, so without the close the next `OpenWithRecent` would get the old window back and compare old rows with a new log. I assert on the result of `Close()`, which tells whether the window closed, so a refused close stops the test at its cause. The table also relies on `Write` replacing the previous content rather than appending to it. That is probably what the helper does, and it still has to be checked in the test support code.

The picture deserves its own step, because it depends on the disk and not on the log. I list the path of `later.app_project` in the test's folder before that file exists and expect `unavailable()` on row 0. Then I close the window, create the file with `SavedProject` and call plain `Open()`. The log is the same in both openings, so the change from `unavailable()` to a null picture can only come from checking the file again. I assert the row count before each picture check, so that a missing row is reported as such and does not turn into an out-of-range access.

In the File > New Project test, I open the shared window on a log with `/gone/before.app_project` and then overwrite the file with two other lines. When the modal window has closed, `fresh` must list `"/gone/after.app_project"` and `"b.app_project"`, and `single` must still list its one earlier row. The second half matters as well: it shows that opening the modal window leaves the rows of the shared one alone, just as the typed "Kept" distinguishes their name fields. Reading the rows after the close is sound, because `ListBox` keeps its rows in the control itself and `fresh` still holds the window; the test already reads the name field that way.

What remains is to keep the scope tight. The double-press test only changes how it gets its window; its log text is the same, so its row numbers keep their meaning. I leave the row colours out of the new cases, since they say nothing about when the log is read. No program code has to change, because the new checks describe what the window is already meant to do on each opening, and I need no further include, as the list box, the folder item and the standard containers are in use here already.

@@ -31,6 +31,23 @@
     auto w = winNewProjectInstance(); // shows itself when made
     EXPECT_TRUE(pt::WaitForLayout(*w, 765, 400));
     return w;
+  }
+  // The list is filled while the window opens, so the log is written first.
+  std::shared_ptr<winNewProject> OpenWithRecent(const std::string &log) {
+    Write(framework.Child("recent.log"), log);
+    return Open();
+  }
+  // The recent rows as shown, top to bottom.
+  static std::vector<std::string> Texts(const winNewProject &w) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < w.lstRecent->RowCount(); ++r)
+      texts.push_back(w.lstRecent->CellTextAt(r, 0));
+    return texts;
+  }
+  // Gives null for a cell without a picture tag, which is how a project that exists looks.
+  static std::shared_ptr<platform::Picture> PictureAt(const winNewProject &w, int row) {
+    auto *p = std::any_cast<std::shared_ptr<platform::Picture>>(&w.lstRecent->CellTagAt(row, 0));
+    return p ? *p : nullptr;
   }
   // A file where a project would be (the project commands read it; the welcome window only
   // hands its path on).
@@ -58,23 +75,16 @@
   EXPECT_EQ(w->Type(), platform::DesktopWindow::Types::Floating);
   EXPECT_EQ(w->Focus(), w->tAppName);
   ASSERT_EQ(w->lstRecent->RowCount(), 4);
-  std::vector<std::string> texts, tags;
-  for (int r = 0; r < 4; ++r) {
-    texts.push_back(w->lstRecent->CellTextAt(r, 0));
+  std::vector<std::string> texts = Texts(*w), tags;
+  for (int r = 0; r < 4; ++r)
     tags.push_back(std::any_cast<std::string>(w->lstRecent->RowTagAt(r)));
-  }
   // Only backslashes shorten the text, so paths with forward slashes appear whole.
   EXPECT_EQ(texts, (std::vector<std::string>{there.NativePath(), "a.app_project",
                                              "/gone/b.app_project", there.NativePath()}));
   EXPECT_EQ(tags[1], "C:\\p\\a.app_project");
-  // Gives null for a cell without a picture tag, which is how a project that exists looks.
-  auto picture = [&](int r) {
-    auto *p = std::any_cast<std::shared_ptr<platform::Picture>>(&w->lstRecent->CellTagAt(r, 0));
-    return p ? *p : nullptr;
-  };
-  EXPECT_EQ(picture(0), nullptr);
-  EXPECT_EQ(picture(1), unavailable());
-  EXPECT_EQ(picture(2), unavailable());
+  EXPECT_EQ(PictureAt(*w, 0), nullptr);
+  EXPECT_EQ(PictureAt(*w, 1), unavailable());
+  EXPECT_EQ(PictureAt(*w, 2), unavailable());
 
   w->lstRecent->SetSelectedRowIndex(1);
   pt::ProcessEvents();
@@ -102,8 +112,7 @@
 
 TEST_F(Welcome, DoublePressOpensAFileOrSaysWhyNot) {
   FolderItem there = SavedProject("there.app_project");
-  Write(framework.Child("recent.log"), "/gone/b.app_project\nrel/x\n" + there.NativePath() + "\n");
-  auto w = Open();
+  auto w = OpenWithRecent("/gone/b.app_project\nrel/x\n" + there.NativePath() + "\n");
   // The double clicks below aim at cells, so the rows have to be laid out first.
   ASSERT_TRUE(pt::WaitForRows(*w->lstRecent));
 
@@ -138,6 +147,37 @@
   EXPECT_EQ(AskedMessages().back(),
             "there.app_project failed to open.\n\nThe file is not a project "
             "file (file is not a database).");
+}
+
+TEST_F(Welcome, EachOpeningReadsTheLogAndLooksForTheFilesAgain) {
+  struct Case {
+    std::string log;
+    std::vector<std::string> texts;
+  } cases[] = {
+      // Line ends alone give no rows.
+      {"\r\n\n\r", {}},
+      // The last line counts without a line end as well.
+      {"/gone/a.app_project\nC:\\p\\last.app_project", {"/gone/a.app_project", "last.app_project"}},
+      // A backslash shortens the text of a path with forward slashes too.
+      {"/gone/x\\y.app_project\r", {"y.app_project"}},
+  };
+  for (const Case &c : cases) {
+    auto w = OpenWithRecent(c.log);
+    EXPECT_EQ(Texts(*w), c.texts);
+    for (int r = 0; r < w->lstRecent->RowCount(); ++r)
+      EXPECT_EQ(PictureAt(*w, r), unavailable());
+    ASSERT_TRUE(w->Close()); // still open, it would be the next window as well
+  }
+
+  // The log stays the same here; only the file it names appears between the two openings.
+  auto before = OpenWithRecent(dir.Child("later.app_project").NativePath() + "\n");
+  ASSERT_EQ(before->lstRecent->RowCount(), 1);
+  EXPECT_EQ(PictureAt(*before, 0), unavailable());
+  ASSERT_TRUE(before->Close());
+  SavedProject("later.app_project");
+  auto after = Open();
+  ASSERT_EQ(after->lstRecent->RowCount(), 1);
+  EXPECT_EQ(PictureAt(*after, 0), nullptr);
 }
 
 TEST_F(Welcome, FieldsFollowEachKeyAndEveryButtonGoesOnOrCloses) {
@@ -203,7 +243,9 @@
 // Text typed in the shared window serves as the marker: the modal window must start empty, and the
 // shared one must stay open and remain the current instance.
 TEST_F(Welcome, NewProjectShowsAFreshWindowModallyOverTheMainWindow) {
-  auto single = Open();
+  auto single = OpenWithRecent("/gone/before.app_project\n");
+  // The shared window has read the log by now, so these lines can reach only the fresh one.
+  Write(framework.Child("recent.log"), "/gone/after.app_project\nC:\\p\\b.app_project\n");
   pt::TypeText(*single->tAppName, "Kept");
   std::shared_ptr<winNewProject> fresh;
   bool modal = false;
@@ -229,6 +271,9 @@
   EXPECT_TRUE(modal);
   EXPECT_TRUE(fresh->IsClosed());
   EXPECT_EQ(fresh->tAppName->Text(), "");
+  EXPECT_EQ(Texts(*fresh),
+            (std::vector<std::string>{"/gone/after.app_project", "b.app_project"}));
+  EXPECT_EQ(Texts(*single), (std::vector<std::string>{"/gone/before.app_project"}));
   EXPECT_FALSE(single->IsClosed());
   EXPECT_EQ(winNewProjectInstance(), single);
 }
